The line analysis tests watch how many items each category counts, but say little about airtime. A Polish item's seconds could land in the wrong category, or a seconds share could be worked out from item counts, and the suite would still pass. I want the tests to pin down the seconds of all seven categories for day, night, foreign, Polish and debut items. They should also cover percentages above 0% for items and for seconds, how shares move as items arrive, and totals that pass an hour. The report's behaviour stays as it is.

The fixture reads the tallies through `CategoryCounts()`, which returns the item counts of the seven categories as one vector. There is no counterpart for seconds. `Tallies` keeps both a count and a sum of seconds per category, and a test can read either one. A test that compares whole vectors therefore sees only half of what an item changes.

`HourDecidesTheBand` shows the gap well. It analyses one item per hour and compares `CountsOf(fresh)` with the expected counts. Take the hour `05:00:00`, whose expected counts are `{1, 0, 1, 0, 0, 0, 0}`. If the program counted the item in Day but added its airtime to Night, this comparison would still hold, because no seconds are read there.

`PolishDayItemIsDebutOrOther` has the same blind spot, and one more. Both of its items carry the default duration, so even a comparison of seconds would find equal amounts under debut and other. A swap of the two sums could not be noticed. The items need different lengths before a check on their seconds means anything.

The percentages are the third weak point. `UnreadableDurationStillCounts` expects `PolishSecondsShare` to be empty, which says when a share is absent but nothing about its value. A useful check needs shares above zero, and it needs the share of items to differ from the share of seconds. Otherwise a seconds share computed from counts would look right.

I add `SecondsOf` beside the fixture class, in the same form as `CountsOf`, and `CategorySeconds()` beside `CategoryCounts()`. The alternative is to call `report.tallies().Seconds(...)` for single categories in each test, as the unreadable duration test does. That checks only the category the author thought of. A full vector also proves that the other categories received nothing, which is where a misplaced sum shows up.

For the hours I derive the expected seconds from the expected counts, because each case analyses one item. The item gets the duration `03:25`, which the tests already read as 205 seconds. For `05:00:00` the new expectation is `{205, 0, 205, 0, 0, 0, 0}`. For `24:00:00`, which is in neither band, it is 205 under Total and 0 elsewhere. Spelling out a second vector in every row would double the table and add no information.

In the debut test I give the debut item `02:00` and the other item `05:00`. The counts stay `{2, 2, 2, 0, 1, 1, 0}`, and the seconds become `{420, 420, 420, 0, 300, 120, 0}`. The order of the last three numbers is now meaningful, since 300 belongs to the other item and 120 to the debut. I also check the published debut texts, `1` and `00:02:00`, so that a correct tally shown in the wrong field fails too.

The main new case mixes eight items: two foreign by day, two foreign by night, two Polish by night, one debut and one other Polish day item. Their lengths add up to 40 minutes in all, 20 by day and 20 by night, with 10 minutes Polish. I choose the lengths so that the five seconds shares are 25%, 5%, 10%, 60% and 30%. These values are all different, so mixing up two of those fields cannot go unnoticed.

The corresponding item shares are 50%, 25%, 25%, 50% and 50%. They repeat among themselves, but each differs from its seconds share. For example, one of the four day items is other Polish, which is 25%, while it fills one minute of the 20 day minutes, which is 5%. A program that divided counts where it should divide seconds would publish 25% and fail.

Every one of these divisions comes out as a whole percent. That is deliberate: how a fraction is rounded is a separate question, and I do not want this test to settle it by accident. Three Polish items out of five would be fine, but two out of three would need a rounding rule. For the same reason the second new case leaves `PolishCountShare` alone after its third item, when two of three items are Polish.

That second case follows the shares as items arrive. One Polish day item of a minute is 100% of the total and of its band. A foreign day item of three minutes brings the item shares down to 50% and the seconds shares to 25%, while the shares of Polish items stay at 100%. `NightPolishCountShare` is still empty at that point, since nothing has aired at night. `Tallies` remembers the last share it found together with its terms, so a stale percentage is a plausible mistake, and a test that looks only at the final state might miss it.

The third item is Polish, airs at night and lasts four minutes. It splits the Polish items evenly, 50% each, but splits their airtime 20% to 80%. It also makes the night share appear for the first time, at 100%. `DayPolishOtherCountShare` must stay at 50%, because the day band has not changed. This pins down that each share uses its own denominator.

The unreadable duration deserves one step more than it has. After the foreign item with `abc`, a Polish item of `03:25` gives two items but only 205 readable seconds, all of them Polish. `PolishCountShare` must then read 50% and `PolishSecondsShare` 100%. The empty share is therefore temporary, and the unreadable item still weighs in the item share. The existing expectations in that test remain.

Finally, I add a case for the hour boundary in the published text. Items of `59:58` and `00:02` make 3600 seconds, which must be shown as `01:00:00` for both Total and Day. All durations that the new expectations rest on use the minutes and seconds form, because the comment about `03:25` states how that form is read. The opening comment of the tests has to mention seconds and shares as well, or it would describe less than they check.

@@ -1,10 +1,10 @@
 /*
  * Feeds single log lines to Report::AnalizujWiersz through the ReportTest fixture. It checks the
- * category tallies, the incomplete-line count, the missing-nationality list and what the recording
- * publisher received. A line needs exactly 21 ";"-ended fields, and only item types MU or SND
- * count, trimmed and in any case. Nationality POL marks Polish items, and the airing hour picks
- * the day or night band. For Polish day items, a .dat file beside the audio file decides whether
- * the item is a debut or another item.
+ * category tallies in items and in seconds, the percentage shares made of them, the incomplete-line
+ * count, the missing-nationality list and what the recording publisher received. A line needs
+ * exactly 21 ";"-ended fields, and only item types MU or SND count, trimmed and in any case.
+ * Nationality POL marks Polish items, and the airing hour picks the day or night band. For Polish
+ * day items, a .dat file beside the audio file decides whether the item is a debut or another item.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,22 @@
     return counts;
 }
 
+// The categories' seconds, in the same order as Counts.
+using Seconds = std::vector<std::int64_t>;
+
+Seconds SecondsOf(const Report& report) {
+    Seconds seconds;
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        seconds.push_back(report.tallies().Seconds(static_cast<Category>(i)));
+    }
+    return seconds;
+}
+
 class LineAnalysis : public testing::ReportTest {
 protected:
     void Analyse(const LogLine& line) { report.AnalizujWiersz(line.Text()); }
     Counts CategoryCounts() const { return CountsOf(report); }
+    Seconds CategorySeconds() const { return SecondsOf(report); }
 };
 
 TEST_F(LineAnalysis, AnythingButTwentyOneFieldsIsIncomplete) {
@@ -110,8 +122,14 @@
         testing::FakeHost host;
         // A fresh Report for each case keeps the counts of one case out of the next.
         Report fresh{publisher, files, host};
-        fresh.AnalizujWiersz(LogLine{.time = c.time}.Text());
+        fresh.AnalizujWiersz(LogLine{.time = c.time, .duration = "03:25"}.Text());
         EXPECT_EQ(CountsOf(fresh), c.counts) << '"' << c.time << '"';
+        // The item's 205 seconds go to the very categories that count it.
+        Seconds seconds = c.counts;
+        for (std::int64_t& value : seconds) {
+            value *= 205;
+        }
+        EXPECT_EQ(SecondsOf(fresh), seconds) << '"' << c.time << '"';
     }
 }
 
@@ -127,9 +145,13 @@
     // The debut file shares the audio file's stem with .dat instead of .mp3; the item with no such
     // file counts as Polish other.
     files.files["muzyka/debiut.dat"] = "Kod=n";
-    Analyse({.path = "muzyka/debiut.mp3", .nationality = "POL"});
-    Analyse({.path = "muzyka/inny.mp3", .nationality = "POL"});
+    // Their lengths differ, so that seconds given to the wrong one of the two would show.
+    Analyse({.path = "muzyka/debiut.mp3", .duration = "02:00", .nationality = "POL"});
+    Analyse({.path = "muzyka/inny.mp3", .duration = "05:00", .nationality = "POL"});
     EXPECT_EQ(CategoryCounts(), (Counts{2, 2, 2, 0, 1, 1, 0}));
+    EXPECT_EQ(CategorySeconds(), (Seconds{420, 420, 420, 0, 300, 120, 0}));
+    EXPECT_EQ(publisher.Text(DayPolishDebutCount), "1");
+    EXPECT_EQ(publisher.Text(DayPolishDebutSeconds), "00:02:00");
 }
 
 TEST_F(LineAnalysis, PolishOutsideBothBandsCountsAsPolishOnly) {
@@ -154,6 +176,67 @@
                                   NightPolishSecondsShareOfPolish}));
 }
 
+TEST_F(LineAnalysis, MixedItemsFillEveryCategoryAndShare) {
+    // The lengths make each seconds share differ from the other seconds shares and from the
+    // matching share of items; every share is a whole percent, so no rounding is involved.
+    files.files["muzyka/debiut.dat"] = "Kod=n";
+    const LogLine items[] = {
+        {.duration = "10:00"},
+        {.duration = "06:00"},
+        {.time = "02", .duration = "05:00"},
+        {.time = "02", .duration = "09:00"},
+        {.time = "02", .duration = "02:00", .nationality = "POL"},
+        {.time = "02", .duration = "04:00", .nationality = "POL"},
+        {.path = "muzyka/debiut.mp3", .duration = "03:00", .nationality = "POL"},
+        {.path = "muzyka/inny.mp3", .duration = "01:00", .nationality = "POL"},
+    };
+    for (const LogLine& item : items) {
+        Analyse(item);
+    }
+    EXPECT_EQ(CategoryCounts(), (Counts{8, 4, 4, 4, 1, 1, 2}));
+    EXPECT_EQ(CategorySeconds(), (Seconds{2400, 600, 1200, 1200, 60, 180, 360}));
+    struct Share {
+        Field count;
+        const char* countText;
+        Field seconds;
+        const char* secondsText;
+    };
+    const Share shares[] = {
+        {PolishCountShare, "50%", PolishSecondsShare, "25%"},
+        {DayPolishOtherCountShare, "25%", DayPolishOtherSecondsShare, "5%"},
+        {DayPolishOtherCountShareOfPolish, "25%", DayPolishOtherSecondsShareOfPolish, "10%"},
+        {NightPolishCountShareOfPolish, "50%", NightPolishSecondsShareOfPolish, "60%"},
+        {NightPolishCountShare, "50%", NightPolishSecondsShare, "30%"},
+    };
+    for (const Share& share : shares) {
+        EXPECT_EQ(publisher.Text(share.count), share.countText) << FieldName(share.count);
+        EXPECT_EQ(publisher.Text(share.seconds), share.secondsText) << FieldName(share.seconds);
+    }
+}
+
+TEST_F(LineAnalysis, SharesMoveAsItemsArrive) {
+    // A Polish day item on its own is all of the total and all of its band.
+    Analyse({.duration = "01:00", .nationality = "POL"});
+    for (Field field : {PolishCountShare, PolishSecondsShare, DayPolishOtherCountShare,
+                        DayPolishOtherSecondsShare}) {
+        EXPECT_EQ(publisher.Text(field), "100%") << FieldName(field);
+    }
+    // A foreign day item three times as long lowers those, but no share of Polish items.
+    Analyse({.duration = "03:00"});
+    EXPECT_EQ(publisher.Text(PolishCountShare), "50%");
+    EXPECT_EQ(publisher.Text(PolishSecondsShare), "25%");
+    EXPECT_EQ(publisher.Text(DayPolishOtherCountShareOfPolish), "100%");
+    EXPECT_EQ(publisher.Text(DayPolishOtherSecondsShareOfPolish), "100%");
+    EXPECT_EQ(publisher.Text(NightPolishCountShare), "");
+    // A Polish night item divides the Polish items and leaves the day band's share alone.
+    Analyse({.time = "02", .duration = "04:00", .nationality = "POL"});
+    EXPECT_EQ(publisher.Text(DayPolishOtherCountShareOfPolish), "50%");
+    EXPECT_EQ(publisher.Text(DayPolishOtherSecondsShareOfPolish), "20%");
+    EXPECT_EQ(publisher.Text(NightPolishSecondsShareOfPolish), "80%");
+    EXPECT_EQ(publisher.Text(NightPolishCountShare), "100%");
+    EXPECT_EQ(publisher.Text(DayPolishOtherCountShare), "50%");
+}
+
 TEST_F(LineAnalysis, SingleForeignDayItemFillsOnlyItsFigures) {
     // "03:25" is read as 3 minutes 25 seconds, 205 in all, and is written back as 00:03:25.
     Analyse({.duration = "03:25"});
@@ -184,6 +267,19 @@
     EXPECT_EQ(Count(Category::Total), 1);
     EXPECT_EQ(report.tallies().Seconds(Category::Total), 0);
     EXPECT_EQ(publisher.Text(PolishSecondsShare), "");
+    // The next readable item holds all the seconds, but is only one of two items.
+    Analyse({.duration = "03:25", .nationality = "POL"});
+    EXPECT_EQ(publisher.Text(PolishCountShare), "50%");
+    EXPECT_EQ(publisher.Text(PolishSecondsShare), "100%");
+}
+
+TEST_F(LineAnalysis, SecondsCarryIntoHours) {
+    Analyse({.duration = "59:58"});
+    EXPECT_EQ(publisher.Text(TotalSeconds), "00:59:58");
+    Analyse({.duration = "00:02"});
+    EXPECT_EQ(CategorySeconds(), (Seconds{3600, 0, 3600, 0, 0, 0, 0}));
+    EXPECT_EQ(publisher.Text(TotalSeconds), "01:00:00");
+    EXPECT_EQ(publisher.Text(DaySeconds), "01:00:00");
 }
 
 TEST_F(LineAnalysis, FieldsKeepInnerBlanksAndLoseOuterControls) {
